The ZEBRA example round trip should also cover normal-beam scans that store phi and chi. Today it writes one "NB" and one "4C" file, and it ties the presence of phi to the geometry name, although `ExampleScan` can write both angles for "NB" through `phi_chi_in_nb`. It also sets chi to 150 degrees but never looks at chi in the record, and it never compares the phi value. Please cover the normal-beam file with these angles, and check the presence and per-frame values of phi and chi in each example file, so that a lost or swapped angle is noticed.

The example round trip loops over two geometry names, "NB" and "4C". For each it sets phi to 30 and chi to 150, writes a file with `write_example_zebra` and reads it back with `read_nexus`. The only statement about either angle is that `s.is_phi` equals `ex.geometry == "4C"`. Chi is set but neither `is_chi` nor its slot is examined, and the value of phi is not compared either.

The cause is that the loop variable is just the geometry, so the expectation has to be derived from it. `ExampleScan` writes phi and chi for "4C" only, unless `phi_chi_in_nb` is set, and that option is never set here. The presence of phi really depends on whether the file stores it, and the two only coincide because the normal-beam file with stored angles is missing from the loop.

Simply setting `phi_chi_in_nb` for the existing "NB" pass would lose the plain normal-beam file, which is worth keeping because it shows what happens when both angles are absent. I therefore want three cases: "NB" without the angles, "NB" with them, and "4C". Each case states its own `stored` flag instead of recomputing the writer's rule from the geometry and the option. A table that says what the file holds is easier to read, and it does not repeat the condition under test. A fourth case, "4C" with the option set, would add little, since the option only concerns the other geometry.

The values need checking as well as the flags. Phi is 30 and chi is 150, so a mix-up between `slot_phi` and `slot_chi` shows up as a clear difference, whereas the present lines would accept it. The example writes every angle except omega as a single value, which the reader is meant to repeat for each frame. A small helper, `expect_fixed_angle`, compares one slot with one value over `s.nframes` frames and names the slot and the frame on failure. Gamma is also such an angle, and at present only its frame 0 is compared, so it can go through the same helper and gain the remaining frames.

Take the normal-beam file with both angles stored. If I only switched the option on, the present check would compare `s.is_phi`, which should be true, with `ex.geometry == "4C"`, which is false, and it would fail although the record is right. With the new expectations, `is_phi` and `is_chi` must both be true, and the two slots must hold 30 and 150 in every frame. For the plain "NB" file both flags must be false and both slots must hold 0, even though `ex.phi` and `ex.chi` are still 30 and 150 in the scan description.

The reader probably takes phi and chi whenever their datasets exist, whatever the mode text says, and leaves a missing angle at zero. The new expectations rest on that, so it has to be confirmed by running the test. I also want `nmoving` to be 1 in all three cases: the example moves omega alone, and a stored but constant phi or chi must not count as a moving angle or take the scan type away from "omega".

Two details follow from having two "NB" cases. The file name is built from the geometry alone, so the second normal-beam file would overwrite the first in the same directory. That probably works, but distinct names are safer, so I build a case name with a suffix for the stored angles and use it in the path. The same name goes into `SCOPED_TRACE`, because a failure that mentions only "NB" would not say which file it came from.

The order of the checks matters a little. The flags can be compared right after the geometry, but the helper loops over `s.nframes` and would pass without comparing anything if that were zero. I therefore call it at the end of the pass, after `ASSERT_EQ(s.nframes, ex.nframes)` has fixed the frame count. The comment saying that phi is present only in the 4C geometry becomes false, so it has to describe stored angles instead. The existing checks on omega, the wavelength and the monitor stay as they are.

@@ -29,6 +29,12 @@
     // fill adds datasets to a file that has the ZEBRA group. The helper then reads it back and
     // returns the record.
     return test::write_and_read("/entry1/ZEBRA", fill);
+}
+
+// Checks that the angle in `slot` holds `value` in every frame.
+void expect_fixed_angle(const NexusType& s, int slot, float value) {
+    for (int f = 0; f < s.nframes; ++f)
+        EXPECT_FLOAT_EQ(s.angles(slot, f), value) << "slot " << slot << ", frame " << f;
 }
 
 TEST(ZebraReader, ReadsHeaderCountsMonitorAndAngles) {
@@ -274,19 +280,34 @@
 
 TEST(ZebraReader, ExampleScanReadsBack) {
     TempDir dir;
-    for (const char* geometry : {"NB", "4C"}) {
+    struct Case {
+        const char* geometry;
+        bool phi_chi_in_nb;
+        bool stored;  // whether the file holds phi and chi
+    };
+    // Normal beam files usually leave out phi and chi, but may store them too.
+    const Case cases[] = {
+        {"NB", false, false},
+        {"NB", true, true},
+        {"4C", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.geometry) + (c.phi_chi_in_nb ? "_phi_chi" : "");
+        SCOPED_TRACE(name);
         test::ExampleScan ex;
-        ex.geometry = geometry;
+        ex.geometry = c.geometry;
+        ex.phi_chi_in_nb = c.phi_chi_in_nb;
         ex.phi = 30.f;
         ex.chi = 150.f;
-        const std::string path = dir.file(std::string("zebra_") + geometry + ".h5");
+        const std::string path = dir.file("zebra_" + name + ".h5");
         ASSERT_TRUE(test::write_example_zebra(path, ex));
         NexusType s;
         read_nexus(path, s);
         ASSERT_FALSE(nexus_error) << nexus_error_message;
-        EXPECT_EQ(s.geometry, geometry);
-        // phi is read back as present only in the 4C geometry.
-        EXPECT_EQ(s.is_phi, ex.geometry == "4C");
+        EXPECT_EQ(s.geometry, c.geometry);
+        // phi and chi are read back as present when the file stores them, in either geometry.
+        EXPECT_EQ(s.is_phi, c.stored);
+        EXPECT_EQ(s.is_chi, c.stored);
         ASSERT_EQ(s.nframes, ex.nframes);
         ASSERT_EQ(s.nz, ex.nz);
         ASSERT_EQ(s.nx, ex.nx);
@@ -298,7 +319,12 @@
         // type.
         EXPECT_FLOAT_EQ(s.scan_start, ex.omega_start);
         EXPECT_FLOAT_EQ(s.scan_step, ex.omega_step);
-        EXPECT_FLOAT_EQ(s.angles(slot_gamma, 0), ex.gamma);
+        // The fixed angles repeat in every frame and do not count as moving. Angles that are not
+        // stored stay zero.
+        EXPECT_EQ(s.nmoving, 1);
+        expect_fixed_angle(s, slot_phi, c.stored ? ex.phi : 0.f);
+        expect_fixed_angle(s, slot_chi, c.stored ? ex.chi : 0.f);
+        expect_fixed_angle(s, slot_gamma, ex.gamma);
         EXPECT_FLOAT_EQ(s.wavelength, ex.wavelength);
         EXPECT_TRUE(s.is_monitor);
     }
